Serialize does avoidable work on long documents such as song lists. Each attribute value and text it writes is first copied into a temporary string by the character filter, although most values probably contain nothing to filter. The output string also starts with only the XML declaration and is repeatedly reallocated as it grows. Values that need no filtering should be escaped without that copy, and memory for the document should be allocated up front at roughly the size it needs. The documents themselves must stay byte for byte the same, including for values with control characters or broken UTF-8.

Every attribute value and every text that write puts out goes through appendEscaped. Today that function calls xmlCharacters unconditionally, receives a new std::string, and passes that string to VekXmlAppendEscaped. The filter builds its result one character at a time: an allowed ASCII byte is added with `out +=`, and a multi-byte sequence is added with a short append. For a value that is already clean, the result is an identical copy that is thrown away straight after the escaping.

The second cost is in Serialize. The string `out` is initialised with the XML declaration, and everything else is appended to it without any reserve. As the document grows, the string has to reallocate and copy what it already holds. The song, album and photo documents have a row with several texts for each entry, so the number of values and the final size both grow with the catalogue.

I want to remove both costs without changing a byte of the result, because other peers and web pages read these documents. That constraint rules out any cleverness about what the filter keeps or replaces. The change is in how the filter is applied and how the output string is allocated.

For the filter, I separate the question of whether a character may stay from the act of copying it. keptLength answers the question at one position. It returns 1 for an allowed ASCII byte, the sequence length for well-formed UTF-8, and 0 for anything that cannot stay. firstUnfit steps through the text with it and returns the index of the first byte that cannot stay, or text.size() when there is none.

With that answer, appendEscaped can choose. If firstUnfit returns text.size(), the original bytes go straight to VekXmlAppendEscaped. Otherwise xmlCharacters builds the cleaned copy as before, starting from the position already found, so the clean beginning is not examined twice. VekXmlAppendEscaped stops at the first NUL, and this does not matter on the direct path: NUL is below 0x20 and is not one of the three permitted control characters, so a text containing it always takes the copying path.

An obvious alternative is to drop the temporary entirely, by escaping each clean run separately and appending U+FFFD between the runs. I decide against it because it relies on VekXmlAppendEscaped treating every character independently of its neighbours. If it looks at context, for example at the sequence "]]>", then splitting a value at a dropped control character could change the output. Passing the whole cleaned value in a single call, as today, avoids that question, and damaged values are probably rare enough that their copy is not worth optimising.

Inside xmlCharacters the loop now works on runs. It appends everything between the previous bad byte and the next one, adds U+FFFD if the bad byte is 0x80 or above, and continues at the byte after it. Only one bad byte is skipped each time, which matches the present rule that whatever follows is examined afresh. When the last byte is the bad one, `from` equals text.size(), and the final append from that position is valid and adds nothing.

A damaged example shows that the results agree. Take the five bytes 'A', 0x01, 'B', 0xE2, 'C'. The present loop keeps 'A', drops 0x01, keeps 'B', turns 0xE2 into the three bytes of U+FFFD because the three-byte sequence it begins would run past the end of the text, and keeps 'C'. The new code gets 1 from firstUnfit, appends "A" and drops 0x01. It then gets 3, appends "B" and U+FFFD, and finally appends "C". Both give "AB", U+FFFD and "C", which is six bytes.

A clean example shows the gain. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9. The present code makes three single-character appends and one two-byte append into a temporary, and then escapes the temporary. The new code reads the same five bytes, gets 5 from firstUnfit, which equals text.size(), and escapes the original string. An empty attribute value gives 0 for both numbers and also takes the direct path, with length 0 as today.

For the allocation, Serialize needs the size before it writes. I add a local struct, Measure, whose static function follows the same structure as write: indentation, start tag, attributes, then either the short empty form or the content and the end tag. Being local to a member function, it can read the private members, so the class declaration stays as it is. Recursion fits here because write already recurses over the same tree, so the measuring pass puts no new kind of limit on depth.

The count is easy to check by hand. A child DisplayAlbum at depth 1 with the text "Blue" takes 2 bytes of indentation, 1 for '<', 12 for the name, 1 for '>', 4 for the text, 2 for "</", 12 for the name again and 2 for '>' with the newline. That is 36 bytes, exactly the length of the line that write produces. An empty DeletedId at the same depth with Id="7" comes to 22 bytes, again the real length.

The count covers unescaped values, so an ampersand or a replaced byte makes the real document longer. Reserving exactly the counted size would be a poor choice, since a single escape could then force a reallocation of the nearly finished document. I therefore add one sixteenth on top. The result is only a capacity: a document with many escapes still grows normally, and one with dropped control characters leaves a little unused. Measuring the escaped length exactly would mean duplicating the rules of VekXmlAppendEscaped here, which is worse than a small margin.

Two facts about the layout are now needed both when measuring and when writing: the declaration and the indentation width. I make them the constants kXmlDeclaration and kIndentWidth so that they cannot drift apart. The remaining punctuation is counted in Measure with short comments, and write gets a comment saying that its layout is counted there. A mismatch would cost only a reallocation or some spare capacity, never a wrong document. The comment at the top of the file also has to mention the measuring and the direct path.

A test should pin the output and not the allocations. It should serialise a small tree with nested children, an empty element with an attribute, and an escaped ampersand, and compare the whole string. It should also cover values whose first byte is bad, whose last byte is bad, and which contain two bad bytes in a row, as well as a NUL in the middle with text after it, because those are the boundaries of the new run handling. All of these expectations should hold equally for the present code, which makes them a good check that the rewrite preserves behaviour.

@@ -1,14 +1,20 @@
 /*
  * Builds a tree of XML elements and writes it as an indented UTF-8 document. Parents own their
- * children, and Serialize walks the tree recursively through write. Attribute values and text pass
- * through a filter that leaves only well-formed characters XML allows, and are then escaped;
- * element and attribute names are written as given, so callers must supply valid ones.
+ * children. Serialize first adds up the approximate size of the document, so that the output is
+ * allocated once in the usual case, and then walks the tree recursively through write. Attribute
+ * values and text are checked for characters that XML does not allow or that are not well-formed;
+ * only a value that has some is copied and cleaned, and then every value is escaped. Element and
+ * attribute names are written as given, so callers must supply valid ones.
  */
 #include "HttpXmlElement.h"
 
 #include "VekXmlText.h"
 
 namespace {
+
+// Both are needed twice: when the document is measured and when it is written.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr size_t kIndentWidth = 2;
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 size_t utf8SequenceLength(const std::string& text, size_t at) {
@@ -43,36 +49,57 @@
     return value < minimum || value > 0x10FFFF || surrogate || nonCharacter ? 0 : length;
 }
 
+// The length of the character at `at` when an XML 1.0 document may hold it
+// as it stands, or 0.
+size_t keptLength(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80)
+        return utf8SequenceLength(text, at);
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+}
+
+// The index of the first byte from `at` on that cannot be kept, or the size
+// of the text when all of the rest can.
+size_t firstUnfit(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = keptLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // Only what an XML 1.0 document may hold: control characters other than
 // tab, line feed and carriage return are dropped, a byte that starts no
-// well-formed UTF-8 sequence becomes U+FFFD.
-std::string xmlCharacters(const std::string& text) {
+// well-formed UTF-8 sequence becomes U+FFFD. `unfit` is the first byte that
+// cannot be kept, as firstUnfit found it.
+std::string xmlCharacters(const std::string& text, size_t unfit) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
+    size_t from = 0;
+    while (unfit < text.size()) {
+        out.append(text, from, unfit - from);
+        if (static_cast<unsigned char>(text[unfit]) >= 0x80)
             out += "\xEF\xBF\xBD";
-            // Only the one bad byte is skipped, so what follows is examined afresh: E2 followed by
-            // "A" gives U+FFFD and then "A".
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+        // Only the one bad byte is skipped, so what follows is examined afresh: E2 followed by
+        // "A" gives U+FFFD and then "A".
+        from = unfit + 1;
+        unfit = firstUnfit(text, from);
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
 void appendEscaped(std::string& out, const std::string& text, bool attribute) {
-    const std::string clean = xmlCharacters(text);
+    const size_t unfit = firstUnfit(text, 0);
+    if (unfit == text.size()) {
+        // Nothing to clean, so no copy is needed. Such a text holds no NUL either, at which the
+        // escaping would stop.
+        VekXmlAppendEscaped(out, text.data(), text.size(), attribute, kVekXmlUtf8Strings);
+        return;
+    }
+    const std::string clean = xmlCharacters(text, unfit);
     VekXmlAppendEscaped(out, clean.data(), clean.size(), attribute, kVekXmlUtf8Strings);
 }
 
@@ -103,13 +130,42 @@
 }
 
 std::string HttpXmlElement::Serialize() const {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // The bytes that write produces for an element and its children while no value needs escaping
+    // or cleaning.
+    struct Measure {
+        static size_t Element(const HttpXmlElement& element, size_t depth) {
+            const size_t indent = kIndentWidth * depth;
+            size_t size = indent + 1 + element._name.size();
+            // A space, the equals sign and two quotes surround each name and value.
+            for (const auto& attribute : element._attributes)
+                size += 4 + attribute.first.size() + attribute.second.size();
+            if (element._children.empty() && element._text.empty())
+                return size + 3;  // "/>\n"
+            size += 1;  // ">"
+            if (element._children.empty()) {
+                size += element._text.size();
+            } else {
+                size += 1 + indent;  // the line feed, and the end tag's indentation
+                for (const auto& child : element._children)
+                    size += Element(*child, depth + 1);
+            }
+            return size + 2 + element._name.size() + 2;  // "</", the name, ">\n"
+        }
+    };
+    const size_t size = sizeof(kXmlDeclaration) - 1 + Measure::Element(*this, 0);
+
+    std::string out;
+    // Escapes lengthen the document, so a sixteenth is added: without it a single "&" could move
+    // the whole text once more.
+    out.reserve(size + size / 16);
+    out += kXmlDeclaration;
     write(out, 0);
     return out;
 }
 
 void HttpXmlElement::write(std::string& out, size_t depth) const {
-    out.append(2 * depth, ' ');
+    // Serialize counts this layout beforehand, so a change here belongs in Measure too.
+    out.append(kIndentWidth * depth, ' ');
     out += '<';
     out += _name;
     for (const auto& attribute : _attributes) {
@@ -132,7 +188,7 @@
         out += '\n';
         for (const auto& child : _children)
             child->write(out, depth + 1);
-        out.append(2 * depth, ' ');
+        out.append(kIndentWidth * depth, ' ');
     }
     out += "</";
     out += _name;
